The simulated chip's faults for sent characters, `dropSent` and `extraAfter`, are documented for the chip's n-th sent character, yet they work only while the boot loader talks. Once the user's program runs, its output reaches the host complete, so a monitor's handling of a lost or stray character cannot be tested. Make both faults act on the user program's output as it is relayed, using the same running count as the boot loader. A lost character must still take its time on the line. Output without these faults, and the boot loader's behaviour, must stay as they are.

`ChipFaults` describes `dropSent` as the chip's n-th sent character that never arrives, and `extraAfter` as a stray `extra` following the n-th sent character. Neither description limits itself to the boot loader. In the code, however, both are evaluated in one place only, the loop that sends the loader's echoes and answers, and `sentCount_` is incremented in that same loop.

The user's program takes another route. Its output is passed through `UartResample`, and every resulting character goes straight into `outgoing_` with a start time and an arrival time. That loop does not look at `dropSent` or `extraAfter`, and it does not advance `sentCount_`. A test that sets `dropSent` and then listens to the program gets every character, with no hint that the fault was ignored. That is worse than an unsupported option, because such a test passes without testing anything.

Take a program that sends "Hi" CR LF at 9600 baud from time 1000, with the host also at 9600, pacing on, the line free, a fresh count and `dropSent` set to 1. One character takes 1042 microseconds. Today the four characters arrive at 2042, 3084, 4126 and 5168. With the fault honoured, the 'H' arrives at 2042, nothing arrives at 3084, and CR and LF still arrive at 4126 and 5168.

With `extraAfter` set to 0 and the default `extra` of '?', the same greeting arrives unchanged today. It should arrive as 'H', '?', 'i', CR, LF, with the '?' at 3084 and the 'i' pushed back to 4126. A stray character occupies the line like any other, so what follows it moves by one character time.

The quickest fix would be to copy the two fault conditions into the program's loop. I don't want that, because the meaning of "n-th sent character" would then live in two places that have to agree on when the count goes up and on whether a stray character is counted. The loader's loop already settles this: each real character takes one number, the stray one takes none, and a stray can follow a lost character. I would rather have that rule once and let both senders use it.

Calling the loader's sending function for program output is not an option either. It uses `chipBaud_` for both the character time and the rate recorded with each character, whereas the program has its own rate and its characters must be resampled for the host. It also starts no earlier than `now_`, while a program's output carries its own `out.start`. The two senders share the faults, but not the timing.

So the shared part is a small function in the anonymous namespace, `OnTheWire`. It takes the bytes, the faults and the running count, and returns the characters in wire order, each marked as lost or not. It needs nothing from the class beyond what it is handed, so `sim/chip.h` can stay as it is. The count is passed by reference, so the loader and the program continue one numbering, as the documentation of the faults implies.

The loader's side then becomes one loop. Every character, lost or not, starts at the later of `now_` and `txFree_` and moves `txFree_` on by one character time. Only a character that is not lost updates `lastStart` and enters `outgoing_`. The present code does the same: the lost branch advances `txFree_` by the same expression and leaves `lastStart` alone, and `send` does the rest. The early return for `silent` and `unplugged_` stands before the loop, so those cases still count nothing.

The program's side needs more care because of the resampling. `UartResample` treats its input as characters sent back to back, and at mismatched rates it may return fewer characters than it was given. If I applied the faults to its result, `dropSent` would number what the host happens to read rather than what the program sent. The numbering therefore has to be done on `out.bytes`, before the resampling.

A lost character then splits the output. I collect the characters before it into a run, resample that run as a whole, let the lost character take one character time with nothing queued, and begin a new run after it. Resampling character by character would be simpler, but it would change the garbage produced at mismatched rates even with no fault set, because a receiver can then no longer misread across character boundaries. With neither fault set there is exactly one run holding all of `out.bytes`, so the call to `UartResample` is the one made today.

The stray character goes into the run with the others, so it is sent at the program's rate and read by the host as the program's other characters are. When the rates match it arrives as `extra`; when they do not, it is garbled too, which is what a real line would do to it. If the first or the last character is lost, one of the runs is empty; I skip an empty run rather than depend on what `UartResample` does with an empty string. The gap still advances `txFree_`, so later output cannot slide into the lost character's place.

There is one consequence to keep in mind. Program characters now advance `sentCount_`, so a test that sets `dropSent`, lets a program print and then talks to the boot loader finds the loader's numbering further along. That follows from the documented "the chip's n-th sent character", and the counts start again at every `SetFaults` call, so a test that wants the loader's n-th character can set its faults after the program has printed. I still have to check whether any existing test mixes the two; I think it unlikely.

On cost, the loader's answers now go through a temporary vector. The longest answer is probably a full flash dump of a few hundred kilobytes, and a vector of two-byte entries for that is harmless beside the deque entry that each character already gets. I reserve one more than the input size, since at most one stray character can be added. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helper and the runs name those types.

For tests, a `ScriptedProgram` on a `VirtualClock` is enough. One case should drop a middle character of the greeting and check both the text and the arrival time of the character after the gap. Another should insert a stray character and check its place. A third should drop the first character, to cover the empty run. I would also set `dropSent` beyond the greeting's length and have the host send characters for the program to echo, which shows that the count carries on from one output to the next. The existing loader tests with `dropSent` and `extraAfter` should pass as they stand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chip/tarvisp_chip.h"
 
@@ -21,6 +24,31 @@
 
 constexpr std::uint8_t Byte(auto value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// One character's turn on the wire from the chip to the host.
+struct WireChar {
+  std::uint8_t byte;
+  bool lost;  // garbled on the wire: takes its time but never arrives
+};
+
+// `bytes` as they go over the wire, in order, with the faults of single sent characters applied:
+// the dropSent-th is lost, a stray `extra` follows the extraAfter-th. `sentCount` numbers the
+// characters and goes on from one call to the next, whether the boot loader or the user's
+// program sends them; the stray character has no number of its own.
+std::vector<WireChar> OnTheWire(std::string_view bytes, const ChipFaults& faults,
+                                std::uint64_t& sentCount) {
+  std::vector<WireChar> wire;
+  wire.reserve(bytes.size() + 1);
+  for (const char ch : bytes) {
+    const std::uint64_t index = sentCount++;
+    const bool lost = faults.dropSent && *faults.dropSent == index;
+    wire.push_back({.byte = Byte(ch), .lost = lost});
+    if (faults.extraAfter && *faults.extraAfter == index) {
+      wire.push_back({.byte = faults.extra, .lost = false});
+    }
+  }
+  return wire;
 }
 
 std::string Hex(unsigned value, int digits, bool lowerCase) {
@@ -367,17 +395,32 @@
     // The host's UART reads the program's characters at the host's rate; a program whose rate
     // is unknown is taken to match it.
     const unsigned baud = out.baud != 0 ? out.baud : hostBaud_;
-    const std::string received = UartResample(out.bytes, baud, hostBaud_);
     const Micros charTime = CharacterTime(baud);
     Micros start = std::max({out.start, now_, txFree_});
-    for (const char ch : received) {
+    // Characters sent back to back are read as one run; a lost one leaves a gap between two runs.
+    std::string run;
+    auto sendRun = [&] {
+      if (run.empty()) return;
+      for (const char ch : UartResample(run, baud, hostBaud_)) {
+        txFree_ = start + charTime;
+        outgoing_.push_back({.start = start,
+                             .at = txFree_,
+                             .byte = static_cast<std::uint8_t>(ch),
+                             .baud = hostBaud_});
+        start = txFree_;
+      }
+      run.clear();
+    };
+    for (const WireChar& sent : OnTheWire(out.bytes, faults_, sentCount_)) {
+      if (!sent.lost) {
+        run.push_back(static_cast<char>(sent.byte));
+        continue;
+      }
+      sendRun();
       txFree_ = start + charTime;
-      outgoing_.push_back({.start = start,
-                           .at = txFree_,
-                           .byte = static_cast<std::uint8_t>(ch),
-                           .baud = hostBaud_});
       start = txFree_;
     }
+    sendRun();
   }
 }
 
@@ -474,20 +517,12 @@
   Micros lastStart = now_;
   if (faults_.silent || unplugged_) return lastStart;
   const Micros charTime = CharacterTime(chipBaud_);
-  auto send = [&](std::uint8_t byte) {
+  for (const WireChar& sent : OnTheWire(bytes, faults_, sentCount_)) {
     const Micros start = std::max(now_, txFree_);
-    txFree_ = start + charTime;
+    txFree_ = start + charTime;  // a lost character still takes its time
+    if (sent.lost) continue;
     lastStart = start;
-    outgoing_.push_back({.start = start, .at = txFree_, .byte = byte, .baud = chipBaud_});
-  };
-  for (const char ch : bytes) {
-    const std::uint64_t index = sentCount_++;
-    if (faults_.dropSent && *faults_.dropSent == index) {
-      txFree_ = std::max(now_, txFree_) + charTime;  // garbled on the wire, still takes its time
-    } else {
-      send(static_cast<std::uint8_t>(ch));
-    }
-    if (faults_.extraAfter && *faults_.extraAfter == index) send(faults_.extra);
+    outgoing_.push_back({.start = start, .at = txFree_, .byte = sent.byte, .baud = chipBaud_});
   }
   return lastStart;
 }
